When a source file fails partway through being added to a ZIP archive, because a read error occurs, compression fails or the 32-bit size limit is passed, the add returns an error but the bytes already written stay in the archive. They waste space, and after a size overrun they also use up the room that later entries need, so one bad file spoils the rest. After such a failure the archive should be as long as it was before that add, and the next entry should start there. The returned error codes and the handling of write errors should stay as they are.

writeEntry puts a provisional local header into the stream, copies the source behind it and only then knows whether the source was good. If copyDeflated or copyStored returns an error, writeEntry returns it at once. If compressed, read or m_position exceeds kMax32 afterwards, it returns EZipResult_TooLarge. In both cases the header and the copied data have already gone through writeBytes, and m_position has advanced past them. Nothing takes them back, so the next header goes behind bytes that belong to no entry.

Take an archive where m_position is 1000, a local header of 52 bytes and a stored source whose read fails after 32768 bytes have been written. Today the add returns EZipResult_ReadError and m_position stays at 33820, so the next entry gets localOffset 33820 and 32820 useless bytes remain in the file. With the new behaviour the add still returns EZipResult_ReadError, but the file is cut to 1000 bytes, m_position is 1000 again and the next entry gets localOffset 1000.

The size limit does more harm. Suppose m_position is 3000000000 and a stored source of 2000000000 bytes follows a 52-byte header. The copy ends at m_position 5000000052, which is above kMax32, so the add returns EZipResult_TooLarge. From then on the first check in writeEntry, m_position + first.size() > kMax32, refuses every later entry, however small. Once the archive is taken back to 3000000000, a small file fits again. A caller will notice this: adds after an oversized file can succeed, and so probably can the close, which I expect to test the directory offset against the same limit.

I considered resetting only m_position and seeking back. That is not enough, because a shorter entry written over the old bytes would leave a tail behind the end record, and a ZIP reader looks for that record near the end of the file. The file itself has to become shorter. I could delay the cut until the close, but then the writer needs an extra flag and the file stays oversized in the meantime. Cutting at the moment of failure keeps everything in one helper, cutBack.

The order inside cutBack matters. The stream is buffered, so fflush comes first; otherwise pending bytes could be written after the cut. Then ftruncate shortens the file, then fseeko moves the stream, and only after all three succeed does m_position change. If the flush or the truncation fails, as it may on a special file that cannot be shortened, m_position is not reset and the unused bytes stay, as they do today. If only the seek fails, the stream and m_position both stay at the old end, and the next write leaves a gap there, which does no harm to the offsets. The add is already returning an error, so cutBack reports none of its own and the caller sees the original cause.

I leave EZipResult_WriteError out. There the output is at fault rather than the source, and the stream may still hold bytes that it could not write. Shortening the file on a full disk could even free enough space for the close to succeed, which would hide a failure from a caller that looks only at the close result. So after a write error writeEntry returns as it does now.

The two early returns after the copy become one exit, so both kinds of source failure take the same path. The successful path runs the same comparisons and goes on to set e.crc and the sizes as before. Folders come with a null source, skip the copy and gain nothing but the shared check. The comment on m_position says that rewriting a header leaves it alone, so it also has to mention the step back.

A test should add a good file, then one whose source cannot be read, then another good file. It should expect EZipResult_ReadError from the second add, a successful close, and an archive of the same length as one built from the two good files alone. Both entries should extract correctly. A path that opens but fails on the first read, such as a directory on Linux, probably serves as the bad source.

@@ -4,7 +4,8 @@
  * entry, and zipWriterClose writes the central directory and frees both. An entry goes out as a
  * provisional local header and then its data, while CRC and sizes are counted; the header is then
  * written over with the final values. m_position gives the offsets for this, and m_entries becomes
- * the central directory. After the close the handle is gone, so the adds must come first.
+ * the central directory. An entry whose source fails midway is cut off the archive again, so that
+ * the next one starts in its place. After the close the handle is gone, so the adds must come first.
  */
 #include "util/ZipWriter.h"
 
@@ -161,6 +162,7 @@
     int beginEntry(const char* name, SWriterEntry& e);
     int writeBytes(const void* data, size_t n);
     int writeEntry(SWriterEntry& e, FILE* source);
+    void cutBack(uint64_t start);
     int copyStored(FILE* source, SWriterEntry& e, uint64_t& compressed, uint64_t& read, uLong& crc);
     int copyDeflated(FILE* source, uint64_t& compressed, uint64_t& read, uLong& crc);
     void observe(size_t n) {
@@ -172,7 +174,7 @@
     std::vector<uint8_t> m_buffer;
     std::vector<uint8_t> m_input;
     // Bytes appended so far, which is the offset of the next header. Rewriting a header does not
-    // change it.
+    // change it; cutBack returns it to the start of an entry whose source failed.
     uint64_t m_position = 0;
     std::vector<SWriterEntry> m_entries;
     z_stream m_zs{};
@@ -255,23 +257,45 @@
     return EZipResult_Ok;
 }
 
+// Takes the archive back to the length it had before an entry whose source failed. The add already
+// returns that failure, so a step that fails here is not reported: m_position then stays at the old
+// end, and the entry's bytes remain in the file without being used.
+void CZipWriter::cutBack(uint64_t start) {
+    // Bytes still in the buffer have to reach the file before the cut, or they would be written
+    // after it.
+    if (std::fflush(m_out) != 0) return;
+    // Seeking back alone would not do: a shorter entry in this place would leave old bytes behind
+    // the end record.
+    if (::ftruncate(fileno(m_out), static_cast<off_t>(start)) != 0) return;
+    if (fseeko(m_out, static_cast<off_t>(start), SEEK_SET) != 0) return;
+    m_position = start;
+}
+
 // Writes the local header, the data, and the header again with the final
-// CRC and sizes.
+// CRC and sizes. When the source fails, what was written of the entry is
+// taken back.
 int CZipWriter::writeEntry(SWriterEntry& e, FILE* source) {
     const std::vector<uint8_t> first = localHeader(e);
     if (m_position + first.size() > kMax32) return EZipResult_TooLarge;
-    e.localOffset = static_cast<uint32_t>(m_position);
+    const uint64_t start = m_position;
+    e.localOffset = static_cast<uint32_t>(start);
     int rc = writeBytes(first.data(), first.size());
     if (rc != EZipResult_Ok) return rc;
     uint64_t compressed = 0, read = 0;
     uLong crc = ::crc32(0L, Z_NULL, 0);
     if (source != nullptr) {
         rc = e.method == 8 ? copyDeflated(source, compressed, read, crc) : copyStored(source, e, compressed, read, crc);
-        if (rc != EZipResult_Ok) return rc;
     }
     // m_position also counts headers and earlier entries, so the archive can pass the limit with a
     // small file.
-    if (compressed > kMax32 || read > kMax32 || m_position > kMax32) return EZipResult_TooLarge;
+    if (rc == EZipResult_Ok && (compressed > kMax32 || read > kMax32 || m_position > kMax32))
+        rc = EZipResult_TooLarge;
+    if (rc != EZipResult_Ok) {
+        // After a write error the output itself is in doubt, so it is left as it stands. Any other
+        // failure concerns this source alone, and later entries can still be added.
+        if (rc != EZipResult_WriteError) cutBack(start);
+        return rc;
+    }
     e.crc = source != nullptr ? static_cast<uint32_t>(crc) : 0;
     e.compressedSize = static_cast<uint32_t>(compressed);
     e.uncompressedSize = static_cast<uint32_t>(read);
